The date cut-off benchmark times a single archive run, so its run seconds and rows per second rest on one sample. One slow moment on the machine is then indistinguishable from a real slowdown. Let the caller pass `--runs N` to time that many runs in one call, each on a freshly filled database. Base the reported time and rate on the median, and also show the fastest time, the slowest time and how many runs were timed. If a run does not commit, stop there and exit with failure. Without the option, the printed report must keep its present lines.

Today `main` does everything once. It reads the options, fills a database at `path`, clicks the archive button between two `steady_clock` readings, and prints the result. The line for run seconds is that one measurement, and rows per second is `move + stay` divided by it. Nothing in the output tells the reader how far the number would swing if the same work were timed again.

That matters because this program exists to compare timings. The work goes to an SQLite file, so disk activity, the state of the page cache and other processes all leak into the one sample. A caller can start the program several times and compare by hand, but then each start prints its own report and the caller has to work out a typical value. The program should do this itself when asked.

The archive run moves the older notes out of `DYS017`, so a second click on the same database would find that work already done. Each timed run therefore needs its own freshly filled file. I turn the setup and the timed click into `TimeOneRun`, which begins by removing the file at `path` as the present code does. `main` keeps the options, the loop and the report. Because the connection, the host and the window are locals of `TimeOneRun`, they are gone before the next run removes the file and creates a new one.

I considered wrapping the present body in a loop inside `main`, but that would mix the setup of one run with the figures gathered over all of them, and would indent everything one level deeper. The function returns an `int`, 0 or the exit code for a run that could not be made, so the early `return 1` statements of the setup keep their meaning and `main` simply passes the code on. The figures come back through a small `TimedRun` structure. Loading the catalogue again for each run costs a little, but it happens before the clock starts.

For the headline figure I choose the median rather than the mean, since one stalled run can pull a mean far from the typical time. The fastest and slowest times stand beside it and show the spread. Suppose three runs take 2.5, 1.6 and 2.0 seconds with the default 40000 notes moved and 40000 staying. The present program, if it happened to meet the first of these, prints 2.500 seconds and 32000 rows per second. With `--runs 3` the new lines print 2.000 seconds and 40000 rows per second, then 1.600 as fastest and 2.500 as slowest. A fourth run of 2.4 seconds makes the number of times even, so the median is the mean of 2.0 and 2.4, which is 2.2.

Without `--runs` the loop makes one pass, and the median of a single time is that time. The three additional lines appear only when more than one run was asked for, so anyone who reads the present output finds the same labels in the same order. A value of 0, a negative number or text that `atol` reads as 0 is raised to 1, because a report with no measurement has no median to show.

A run that ends without `ArchiveOutcome::kCommitted` needs care. Going on would hide its outcome behind that of a later run, so the loop stops there. The kept-back count and the outcome come from the last run made, which is then the failed one, and the exit code is 1 as it is for a single run today. Its time does stay among the samples, just as the present program prints a time for a failed run, and the count of timed runs shows that the series was cut short. When every run commits, the exit code is 0.

Two smaller effects are worth knowing. `getrusage` reports the peak of the whole process, so with several runs the peak RSS line covers all of them and not one in particular; I leave its label alone because it is still the process peak. The final removal of the file now takes place after the connection has closed, whereas today it happens while the connection is still open. If the setup fails, the program still returns without that final removal, as it does now.

A check of this should look at structure, not at absolute times. Without `--runs` the report has its present lines and none of the three new ones. With `--runs 3` and small note counts it should count 3 timed runs, and the median should lie between the fastest and slowest times. An even number of runs is worth trying as well, since it takes the other branch of `Median`.

@@ -1,13 +1,16 @@
 // Times one archive run whose work is the date cut-off transfer of the notes
 // table DYS017, whose history layout differs, on an SQLite file.
 //
-//   date_cutoff_bench [--move N] [--stay N] [--db PATH]
+//   date_cutoff_bench [--move N] [--stay N] [--runs N] [--db PATH]
 //
 // N notes of an earlier year move (each carried column by column into
 // DYS017LS), N of the current year stay; every other table is empty. Prints
-// what the run took.
+// what the run took. With --runs, that many runs are timed, each on a newly
+// filled database, and the time printed is their median, with the fastest and
+// the slowest beside it; the first run that does not commit ends the series.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "host/console_host.h"
@@ -39,13 +43,24 @@
          " 14:10:00', 'op', '" + date + "', '02', i FROM n;";
 }
 
-}  // namespace
+// What one timed run gave.
+struct TimedRun {
+  double seconds = 0;
+  std::size_t kept_back = 0;
+  std::string outcome;  // one or more whole lines
+  bool committed = false;
+};
 
-int main(int argc, char** argv) {
+// The median of `sorted`, which holds at least one time.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Fills a new database at `path` and times one archive run on it. Returns 0
+// with `timed` filled, or the program's exit code when no run could be made.
+int TimeOneRun(const std::string& path, long move, long stay, TimedRun& timed) {
   using namespace ys007;
-  const long move = std::atol(Option(argc, argv, "--move", "40000").c_str());
-  const long stay = std::atol(Option(argc, argv, "--stay", "40000").c_str());
-  const std::string path = Option(argc, argv, "--db", "/tmp/ys007_date_cutoff_bench.sqlite");
   std::filesystem::remove(path);
 
   auto catalogue = Catalogue::LoadBuiltIn();
@@ -74,15 +89,45 @@
   ScriptOutcome run = window.Cb1Clicked();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  timed.seconds = seconds;
+  timed.kept_back = window.last_kept_back().size();
+  timed.outcome = run.result == 1 ? shown.str() : "runtime error\n";
+  timed.committed = window.last_outcome() == ArchiveOutcome::kCommitted;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long move = std::atol(Option(argc, argv, "--move", "40000").c_str());
+  const long stay = std::atol(Option(argc, argv, "--stay", "40000").c_str());
+  const long runs = std::max(1L, std::atol(Option(argc, argv, "--runs", "1").c_str()));
+  const std::string path = Option(argc, argv, "--db", "/tmp/ys007_date_cutoff_bench.sqlite");
+
+  TimedRun timed;  // the last run made
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    if (int code = TimeOneRun(path, move, stay, timed); code != 0) return code;
+    seconds.push_back(timed.seconds);
+    if (!timed.committed) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("notes moved     %ld\n", move);
   std::printf("notes staying   %ld\n", stay);
-  std::printf("kept back       %zu\n", window.last_kept_back().size());
-  std::printf("outcome         %s", run.result == 1 ? shown.str().c_str() : "runtime error\n");
-  std::printf("run seconds     %.3f\n", seconds);
-  std::printf("rows per second %.0f\n", static_cast<double>(move + stay) / seconds);
+  std::printf("kept back       %zu\n", timed.kept_back);
+  std::printf("outcome         %s", timed.outcome.c_str());
+  std::printf("run seconds     %.3f\n", median);
+  if (runs > 1) {
+    std::printf("fastest seconds %.3f\n", seconds.front());
+    std::printf("slowest seconds %.3f\n", seconds.back());
+    std::printf("runs timed      %zu\n", seconds.size());
+  }
+  std::printf("rows per second %.0f\n", static_cast<double>(move + stay) / median);
   std::printf("peak RSS MiB    %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::filesystem::remove(path);
-  return window.last_outcome() == ArchiveOutcome::kCommitted ? 0 : 1;
+  return timed.committed ? 0 : 1;
 }
